The tests check partial reads of a list from the snapshot only for transcripts, whose items are all records. Cover a list whose items are plain strings, numbers, booleans or nested values too: as opened, after a splice, and after a new snapshot, with failures naming the list.

expectSlices is the check that compares the text getText answers with the text expected, for six stretches of a list and then for the whole list. Both getText calls have "transcriptions" written into them, so the helper cannot look at any other list. In one of the tests that use savedCompact, the "transforms" list is set, saved and compared through entries, but entries returns parsed JSON. That comparison says nothing about a stretch cut out of the stored text, which is what a page gets when it reads part of a list.

The gap matters because the store keeps each list item either as text in memory or as an offset and length in the snapshot file. Transcript records are all objects of much the same shape. A short string, a bare number or an empty object has different boundaries, and a wrong range there would go unnoticed by the record checks. I prefer giving expectSlices a key that defaults to "transcriptions" over writing a second helper: the existing calls keep their meaning, and both lists go through the same boundary cases. The failure text also has to name the key, since two lists are now read under the same description, such as "as opened".

The new checks belong at three moments: right after load, after a splice that mixes new items with those already stored, and after the save that writes a new snapshot. The splice replaces the item at index 1 with 7 and false, leaving "a", 7, false and an empty object. With n equal to 4, the stretch from 0 with count 1 must read ["a"], and the one from 3 with count 10 must read [{}]. At present neither stretch is requested for this list, whatever the store would answer.

Once the list is set to ["b"] and saved, n is 1, so the stretch from 3 with count 7 starts past the end and must read []. The expected value already clamps both ends with std::min, so the helper needs no special case for short lists. The assignment to ["b"], the removal of "settings" and the entries comparisons stay as they are, because they pin down the parsed values while the new reads pin down the text.

@@ -508,7 +508,10 @@
   return data;
 }
 
-void expectSlices(StoreService& stores, const json& list, const std::string& what) {
+// Reads the list under `key` a stretch at a time, then whole: each answer
+// is the text of that part of `list`.
+void expectSlices(StoreService& stores, const json& list, const std::string& what,
+                  const std::string& key = "transcriptions") {
   const size_t n = list.size();
   struct Slice {
     size_t start, count;
@@ -516,11 +519,10 @@
   for (const Slice s : {Slice{0, 1}, Slice{0, n}, Slice{3, 7}, Slice{n - 1, 10}, Slice{n, 1}, Slice{2, 0}}) {
     const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(s.start, n));
     const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(s.start + s.count, n));
-    EXPECT_EQ(stores.getText(kData, "transcriptions", s.start, s.count).value(),
-              json(json::array_t(from, to)).dump())
-        << what << ": from " << s.start << ", " << s.count;
-  }
-  EXPECT_EQ(stores.getText(kData, "transcriptions").value(), list.dump()) << what;
+    EXPECT_EQ(stores.getText(kData, key, s.start, s.count).value(), json(json::array_t(from, to)).dump())
+        << what << ": " << key << " from " << s.start << ", " << s.count;
+  }
+  EXPECT_EQ(stores.getText(kData, key).value(), list.dump()) << what << ": " << key;
 }
 
 }  // namespace
@@ -534,6 +536,7 @@
   StoreService stores(tmp.path());
   ASSERT_TRUE(stores.load(kData));
   expectSlices(stores, model["transcriptions"], "as opened");
+  expectSlices(stores, model["transforms"], "as opened", "transforms");
   EXPECT_EQ(stores.entries(kData).value(), model);
 
   json& list = model["transcriptions"];
@@ -556,12 +559,18 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.start), c.items.begin(), c.items.end());
     expectSlices(stores, list, c.what);
   }
+  // Items that are not records are changed and read the same way.
+  json& mixed = model["transforms"];
+  ASSERT_TRUE(stores.splice(kData, "transforms", 1, 1, json::array({7, false}), mixed.size()));
+  mixed = json::array({"a", 7, false, json::object()});
+  expectSlices(stores, mixed, "one item replaced by two", "transforms");
   model["transforms"] = json::array({"b"});
   ASSERT_TRUE(stores.set(kData, "transforms", model["transforms"]));
   ASSERT_TRUE(stores.remove(kData, "settings").value());
   model.erase("settings");
   ASSERT_TRUE(stores.save(kData));  // deletions: a new snapshot
   expectSlices(stores, list, "after the new snapshot");
+  expectSlices(stores, mixed, "after the new snapshot", "transforms");
   EXPECT_EQ(stores.entries(kData).value(), model);
   StoreService again(tmp.path());
   EXPECT_EQ(again.entries(kData).value(), model);
